The tests leave part of the public evaluator interface unchecked. Nothing exercises expressions whose result is declared `auto:` and comes out as a string, nor `ExprGetResultType` and `ExprEvalTyped`. Functions the program registers with `ExprRegisterFunction`, and the listing from `ExprEnumFunctions`, have no test either. A regression there would pass unnoticed. Please cover number and string results, type and evaluation errors with an `auto:` result, and registered functions: lookup without regard to case, argument checks, short-circuiting, replacement, callback errors and their place in the listing. The existing checks must stay.

The evaluator has two ways to produce a result. `ExprEvalExpression` always gives a double, while `ExprEvalTyped` gives either a number or a string, depending on the type the expression has when the result is declared with `auto:`. The shared test helper `RunText` takes only the first way: it stores the value in `o.value` and has nowhere to put a string. That is the root of the gap, because a test written in the usual one-line style cannot express an expectation about a text result.

The contrast is easy to see with one input. `Fn = s` with the list `Fn string:s` is already in the parse error table, where it must fail with `EXPR_ERR_TYPE` and a message containing "gives a string". With the list `auto:Fn string:s` the same text is legal and should produce the characters held in `s`. Today only the refusal is pinned down, so the evaluator could lose the permitted form completely and the table would still pass.

The second gap is the registration of functions. The header promises quite a lot about it: lookup without regard to case, a fixed number of numeric arguments, a callback code that becomes the evaluation error, and replacement when a name is registered again. `ExprEnumFunctions` lists the built-in functions and then the registered ones. Each of these is a contract that a caller can depend on, and each can be observed through the public functions alone.

For the typed results I consider writing a second helper beside `RunText`. It would repeat the parse call, the copying of the message, the error query and the destruction, and the two copies could drift apart. Giving `RunText` one more parameter, `typed`, with a default of false is smaller. Calls that omit it still go to `ExprEvalExpression` with the same slots, so the present checks keep testing what they test now.

`Outcome` therefore gains a `text` and a `type`. I ask for the type directly after parsing and before evaluation, because types are checked when the text is parsed and the answer should not depend on a row of values. Asking in every run costs nothing and keeps the helper free of a second branch. The existing fields keep their meaning, including the rule that an evaluation code replaces the parse code.

One detail needs care: the result slot. For an ordinary expression it points to a double, but the header does not say what an `auto:` result would write there when the expression gives a string. It does say that the slot may be null. The new typed test therefore passes `nullptr` first and reads the result through the output arguments of `ExprEvalTyped`, so it relies on nothing undocumented and cannot overwrite a double with characters.

The typed table uses `x` equal to 2 and `s` equal to "New York". `Fn = x * 21` must be of type `EXPR_RESULT_NUMBER` and give 42, and `Fn = s = "New York"` must also be a number, namely 1, although both of its operands are strings. That second row matters because an implementation that took the type from an operand instead of the comparison would report a string. The bare text `s` shows that the type is also found when no result name stands in front.

The `if()` rows test both selection and type. `Fn = if(x > 1, s, "none")` takes the first branch and gives "New York", while the same expression with the limit 5 gives "none". Under the present helper neither string could be recorded, since `o.value` is a double. A nested row places a division by zero in the branch that is not taken, so a typed evaluation that computed both string branches would fail with an error instead of returning "New York".

An `auto:` result must not loosen the type rules inside the expression. `s + 1` still needs numbers, and `if(1, s, 2)` still has branches of different types. Two more rows in the parse error table state this with the fragments "need numbers" and "branches" that the table uses elsewhere. They go through the ordinary loop, so they get its check of the code as well as the message.

Evaluation errors deserve the same treatment. The existing loop already has a set of failing texts with a code and a message fragment each, so I run every text a second time with `auto:Fn x` and the typed call. This is better than a separate short list, because any failure added to the table later is checked on both paths. The typed run comes after the check that `result` is still 7, so that check continues to speak only about the ordinary evaluation.

For registered functions I want a callback whose value reveals what it received. `ScaleCallback` computes `id * args[0] + args[1]`, so with id 10, `x` equal to 3 and a second argument of 4 it returns 34, and `TestScale(x, 4) + 1` must give 35. Swapped arguments would give 43 before the addition, so a mistake in their order is visible. The context points to a `CallRecord`, which counts the calls and notes the argument count. The count also lets a test see short-circuiting directly: after `0 AND testscale(x, 4)` the callback must still have run only once.

Registering `testscale` again with id 100 and a second record must change the result of `testscale(x, 4)` to 304, leave the first record at one call and bring the second to one. That covers the callback's id and its context together. I keep the argument count and the description unchanged in the second registration, because the header names only the callback, id and context as replaced. I parse the expression again after the replacement, since what an older handle should do is not specified.

The public interface offers no call to remove a registration, so the entries outlive the test. I give the functions names that no built-in has, and the records are static so that the stored context never points to a dead local variable; they are reset at the start in case the test runs repeatedly in one process. For the same reason I do not test that a registered function takes precedence over a built-in one, because shadowing `sin`, for example, would affect every later test in the process that calls it.

The remaining checks cover refusals and the listing. One argument instead of two must give `EXPR_ERR_ARGUMENTS`, a string argument must give `EXPR_ERR_TYPE`, and a callback returning 977 must make 977 the evaluation code. I choose that number because it is far from the evaluator's own codes. In the listing, `testscale` must occur once despite two registrations, with its count and description, and stand after `pow`. I compare positions only between these two and do not fix the total, so a new built-in function does not break the test.

@@ -29,11 +29,17 @@
   std::string message;
   bool evaluated = false;
   double value = 0.0;
+  // Has a meaning only after a typed run whose expression gives a string.
+  std::string text;
+  // The result type, asked after parsing and before evaluation.
+  int type = 0;
 };
 
 // Without values only the result slot is supplied, so an expression that reads further names needs
-// its own array in the order of the list.
-Outcome RunText(const std::string& text, const char* list = "Fn", void* const* values = nullptr)
+// its own array in the order of the list. A typed run goes through ExprEvalTyped, which can also
+// give a string when the list declares the result as "auto:".
+Outcome RunText(const std::string& text, const char* list = "Fn", void* const* values = nullptr,
+                bool typed = false)
 {
   Outcome o;
   char msg[kExprMessageSize];
@@ -47,7 +53,10 @@
     return o;
   double result = 0.0;
   void* none[1] = {&result};
-  o.evaluated = ExprEvalExpression(h, values ? values : none, &o.value);
+  void* const* slots = values ? values : none;
+  o.type = ExprGetResultType(h);
+  o.evaluated = typed ? ExprEvalTyped(h, slots, &o.value, &o.text)
+                      : ExprEvalExpression(h, slots, &o.value);
   if (!o.evaluated) {
     o.code = ExprGetEvalError(h, msg);
     o.message = msg;
@@ -64,6 +73,30 @@
   EXPECT_TRUE(o.parsed) << text << ": " << o.message;
   EXPECT_TRUE(o.evaluated) << text << ": " << o.message;
   return o.value;
+}
+
+// What a registered callback has seen; its address is the context of the registration.
+struct CallRecord {
+  int calls = 0;
+  int count = 0;
+};
+
+// The value shows which registration answered and whether the arguments kept their order.
+int ScaleCallback(int id, const double* args, int count, void* context, double* result)
+{
+  CallRecord* record = static_cast<CallRecord*>(context);
+  ++record->calls;
+  record->count = count;
+  *result = id * args[0] + args[1];
+  return 0;
+}
+
+// Far from the evaluator's own codes, so it can only come from the callback.
+constexpr int kRefusedCode = 977;
+
+int RefusingCallback(int, const double*, int, void*, double*)
+{
+  return kRefusedCode;
 }
 
 }  // namespace
@@ -185,6 +218,40 @@
   ExprDestroyExpression(h);
 }
 
+// With "auto:" the expression decides the type of the result. A comparison of strings is still a
+// number, and if() has the type of its branches.
+TEST(Expr, AutoResultTakesTheTypeOfTheExpression)
+{
+  struct Case {
+    const char* expr;
+    int type;
+    double number;
+    const char* string;
+  } cases[] = {
+      {"Fn = x * 21", EXPR_RESULT_NUMBER, 42, nullptr},
+      {"Fn = s = \"New York\"", EXPR_RESULT_NUMBER, 1, nullptr},
+      {"Fn = s", EXPR_RESULT_TEXT, 0, "New York"},
+      {"s", EXPR_RESULT_TEXT, 0, "New York"},
+      {"Fn = if(x > 1, s, \"none\")", EXPR_RESULT_TEXT, 0, "New York"},
+      {"Fn = if(x > 5, s, \"none\")", EXPR_RESULT_TEXT, 0, "none"},
+      {"Fn = if(1, s, if(1 / 0 > 0, s, \"none\"))", EXPR_RESULT_TEXT, 0, "New York"},
+  };
+  for (const Case& c : cases) {
+    double x = 2;
+    char s[256] = "New York";
+    // The result's slot may be null; a string would not fit a double anyway.
+    void* values[] = {nullptr, &x, s};
+    Outcome o = RunText(c.expr, "auto:Fn x string:s", values, true);
+    ASSERT_TRUE(o.evaluated) << c.expr << ": " << o.message;
+    EXPECT_EQ(o.type, c.type) << c.expr;
+    if (c.string) {
+      EXPECT_EQ(o.text, c.string) << c.expr;
+    } else {
+      EXPECT_EQ(o.value, c.number) << c.expr;
+    }
+  }
+}
+
 TEST(Expr, CaseAndWildcardCompares)
 {
   // All cases compare with "New York". Without wildcards "New*" is plain text and unequal; with
@@ -255,6 +322,8 @@
       {"Fn = s", "Fn string:s", EXPR_ERR_TYPE, "gives a string"},
       {"Fn = sqrt(s)", "Fn string:s", EXPR_ERR_TYPE, "take numbers"},
       {"Fn = if(1, s, 2)", "Fn string:s", EXPR_ERR_TYPE, "branches"},
+      {"Fn = s + 1", "auto:Fn string:s", EXPR_ERR_TYPE, "need numbers"},
+      {"Fn = if(1, s, 2)", "auto:Fn string:s", EXPR_ERR_TYPE, "branches"},
       {"Fn = pow(2)", "Fn", EXPR_ERR_ARGUMENTS, "pow at position 6 takes 2 arguments, not 1"},
       {"Fn = max(2)", "Fn", EXPR_ERR_ARGUMENTS, "at least 2"},
       {"Fn = randu(2)", "Fn", EXPR_ERR_ARGUMENTS, "0 or 2"},
@@ -323,6 +392,11 @@
     EXPECT_EQ(o.code, c.code) << c.text;
     EXPECT_NE(o.message.find(c.inMessage), std::string::npos) << c.text << ": " << o.message;
     EXPECT_EQ(result, 7) << "a failed evaluation leaves the result slot";
+    // the typed evaluation reports the same failure
+    o = RunText(c.text, "auto:Fn x", values, true);
+    EXPECT_FALSE(o.evaluated) << c.text;
+    EXPECT_EQ(o.code, c.code) << c.text << ": " << o.message;
+    EXPECT_NE(o.message.find(c.inMessage), std::string::npos) << c.text << ": " << o.message;
   }
   // if() and AND/OR evaluate only what they need
   EXPECT_EQ(Value("if(1, 5, 1 / 0)"), 5);
@@ -420,6 +494,57 @@
   ExprDestroyExpression(b);
 }
 
+// A registration cannot be taken back and outlives the test. The names are therefore unlike any
+// built-in one, and the records are static so that the stored contexts stay valid.
+TEST(Expr, RegisteredFunctions)
+{
+  static CallRecord first, second;
+  first = second = CallRecord();
+  double result = 0, x = 3;
+  void* values[] = {&result, &x};
+  const char* about = "scales and adds";
+  ASSERT_TRUE(ExprRegisterFunction("testscale", 2, ScaleCallback, 10, &first, about));
+  Outcome o = RunText("Fn = TestScale(x, 4) + 1", "Fn x", values);
+  ASSERT_TRUE(o.evaluated) << o.message;
+  EXPECT_EQ(o.value, 35.0);
+  EXPECT_EQ(first.count, 2);
+  // AND does not call what it does not need
+  o = RunText("Fn = 0 AND testscale(x, 4)", "Fn x", values);
+  EXPECT_TRUE(o.evaluated) << o.message;
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(RunText("Fn = testscale(1)").code, EXPR_ERR_ARGUMENTS);
+  EXPECT_EQ(RunText("Fn = testscale(\"a\", 1)").code, EXPR_ERR_TYPE);
+  // the same name again replaces id and context
+  ASSERT_TRUE(ExprRegisterFunction("testscale", 2, ScaleCallback, 100, &second, about));
+  o = RunText("Fn = testscale(x, 4)", "Fn x", values);
+  ASSERT_TRUE(o.evaluated) << o.message;
+  EXPECT_EQ(o.value, 304.0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // the callback's own code becomes the evaluation error
+  ASSERT_TRUE(ExprRegisterFunction("testrefuse", 1, RefusingCallback, 0, nullptr, "always fails"));
+  o = RunText("Fn = testrefuse(x)", "Fn x", values);
+  EXPECT_TRUE(o.parsed) << o.message;
+  EXPECT_FALSE(o.evaluated);
+  EXPECT_EQ(o.code, kRefusedCode);
+  // The list gives the built-in functions first and a replaced one only once.
+  int at = 0, powAt = -1, scaleAt = -1, scales = 0;
+  for (const ExprFunctionEntry& e : ExprEnumFunctions()) {
+    if (e.name == "pow")
+      powAt = at;
+    if (e.name == "testscale") {
+      scaleAt = at;
+      ++scales;
+      EXPECT_EQ(e.argCount, 2);
+      EXPECT_EQ(e.description, about);
+    }
+    ++at;
+  }
+  EXPECT_EQ(scales, 1);
+  EXPECT_GE(powAt, 0);
+  EXPECT_GT(scaleAt, powAt);
+}
+
 TEST(Expr, StringsWithEscapesAndABareExpression)
 {
   double r;
